The known-model tests repeat the step of reading a model file, and they do not treat a file that cannot be read alike. The solving helper records the reader's message as a failure. The presolve basis test and the repair test dereference the missing model without checking, which is undefined behaviour and may end the run without saying which file is at fault. Reading a known model should be handled once for these tests: an unreadable file gives a failure with the reader's message, and the remaining models are still tried. Results for readable files must not change.

`SolveAsWritten`, the loop that builds a form for presolve and the loop that repairs infeasible models each call `ReadModelFile(known.path)` and then use `reading.model`. Only `SolveAsWritten` looks at `reading.Ok()` first. The two loops go straight to `*reading.model`, in `FormOf(*reading.model, ...)` and in `Repair(*reading.model)`, and the repair loop dereferences it again when it makes the copy called `half`.

`ReadResult::model` is a `std::optional<Model>` that is empty whenever the reader met an error. Dereferencing it then is undefined behaviour, not a test failure. The cause is the duplication itself: the check belongs to the act of reading a known model, but it was written into one of the three users of that act. I want a single function, `ReadKnown`, that reads the file, records the failure and returns the model if there is one, so that a caller no longer has to know how a reading error is reported.

Take a path whose file cannot be opened. Under the present lines, `SolveAsWritten` adds a failure with `reading.GetError().text` and returns a default `Solution`. The presolve loop, given the same path, passes a dereferenced empty optional to `FormOf`, and from there anything may happen, including a crash that hides the reader's message. Under the new lines, both get an empty optional from `ReadKnown` after the same message has been recorded. `SolveAsWritten` still returns a default `Solution`, whose status is `Status::Invalid`, and the loop moves on to its next model.

Now take a file that reads well. `reading.Ok()` is true, no failure is added, and the model is moved out of the `ReadResult` into the returned optional. `SolveAsWritten` calls `Solve(options)` on that model with the same options as before. The presolve loop passes it to `FormOf` with `CoefficientMeaning::ShortestDecimal` as before, and the repair loop passes it to `Repair` and later copies it into `half`. The expectations therefore see the same inputs as today.

I considered putting `ASSERT_TRUE(reading.Ok())` into both loops. That would stop the undefined behaviour, but it would leave three copies of the reading step, and one bad file would end the whole test, so the models after it would go unchecked. The fatal assertions also cannot go inside the shared function, because they need a function that returns `void`. So `ReadKnown` uses `ADD_FAILURE()`, as `SolveAsWritten` does now, and the loops use `continue`. Skipping a model this way cannot make a test pass quietly, since the failure has been recorded before the loop goes on.

I return `std::optional<Model>` and not the `ReadResult`. With the latter, each caller would still hold an object whose `model` may be empty, beside diagnostics that it has no use for. The optional says all that these tests need. The local `reading` is no longer `const`, so that its model can be moved: `reading.model` is a member and is not moved implicitly on return, and a plain `return reading.model;` would copy the whole model. `std::move` calls for `<utility>`, which I include directly.

One detail is the lifetime of the model. In the repair loop the changes hold handles of the model that was given to `Repair`, and `half` has to know these handles. `Model` promises that copies know the same handles, and `half` is still copied from the very object that was repaired, so this relation stays as it is. Both loops already set `SCOPED_TRACE(known.name)` before they read, so a failure recorded inside `ReadKnown` carries the name of the model even though its line number now points into the shared function.

The tests that exist are the right check for readable files, and they should pass without any change to what they expect. I add no test for an unreadable file, because its whole purpose would be to fail. To confirm that path by hand, one can make a model file unreadable for a moment and see that the message appears and that the loop goes on.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,21 +26,27 @@
 // The directory of the model files comes from the build as the macro NUV_TEST_MODELS.
 const std::string kModels = NUV_TEST_MODELS;
 
+/// The model in the file of `known`. A file that cannot be read records a failure with the
+/// reader's message and gives none.
+std::optional<Model> ReadKnown(const KnownModel& known)
+{
+    ReadResult reading = ReadModelFile(known.path);
+    if (!reading.Ok())
+        ADD_FAILURE() << reading.GetError().text;
+    return std::move(reading.model);
+}
+
 Solution SolveAsWritten(const KnownModel& known)
 {
-    const ReadResult reading = ReadModelFile(known.path);
-    // A file that cannot be read records a failure with the reader's message and yields a default
-    // Solution.
-    if (!reading.Ok())
-    {
-        ADD_FAILURE() << reading.GetError().text;
+    const std::optional<Model> model = ReadKnown(known);
+    // The failure is recorded already; a default Solution stands for the missing answer.
+    if (!model)
         return {};
-    }
     SolveOptions options;
     // ShortestDecimal takes each number as it is written in the file.
     options.numbers = CoefficientMeaning::ShortestDecimal;
     options.iisWork = 0;
-    return reading.model->Solve(options);
+    return model->Solve(options);
 }
 
 void ExpectKnownAnswer(const KnownModel& known)
@@ -83,8 +90,11 @@
     for (const KnownModel& known : KnownNetlibModels(kModels + "/netlib"))
     {
         SCOPED_TRACE(known.name);
-        const ReadResult reading = ReadModelFile(known.path);
-        const BoundedForm form = FormOf(*reading.model, CoefficientMeaning::ShortestDecimal);
+        const std::optional<Model> model = ReadKnown(known);
+        // The failure is recorded already; the other models still get their turn.
+        if (!model)
+            continue;
+        const BoundedForm form = FormOf(*model, CoefficientMeaning::ShortestDecimal);
         const Presolve presolve(form);
         EXPECT_FALSE(presolve.FoundContradiction());
         if (!presolve.Reduces())
@@ -121,8 +131,11 @@
     for (const KnownModel& known : KnownInfeasibleModels(kModels + "/infeas"))
     {
         SCOPED_TRACE(known.name);
-        const ReadResult reading = ReadModelFile(known.path);
-        const RepairResult repair = Repair(*reading.model);
+        const std::optional<Model> model = ReadKnown(known);
+        // The failure is recorded already; the other models still get their turn.
+        if (!model)
+            continue;
+        const RepairResult repair = Repair(*model);
         EXPECT_TRUE(repair.proved);
         // Each infeasible model must need at least one change, and after its changes it must solve
         // to optimal or unbounded.
@@ -132,7 +145,7 @@
         EXPECT_TRUE(solution.proved);
         EXPECT_TRUE(solution.status == Status::Optimal || solution.status == Status::Unbounded);
         // Half of the change is not enough.
-        Model half = *reading.model;
+        Model half = *model;
         for (const RepairChange& change : repair.changes)
         {
             // Each change is applied at half its amount to a copy of the model: an upper change of
